The open-and-close editor test proves less than it claims, and it can hang. The block it waits for may have started before the editor opened, nothing requires audio to be running before the first editor opens, and no block is required after the last editor closes. If the audio thread gets stuck inside a block, the run never ends despite the five-second limit. That limit also expires at once when the millisecond counter is about to wrap. Each open and each close should be followed by a complete block, and a stuck audio thread should end the run with a clear failure.

The lifecycle test exists to show that the processor keeps processing while editors come and go. Its evidence is the `blocks` counter, which the audio thread increments after every `processBlock` call, and `waitForABlock`, which the test calls once per iteration. I want to know what a successful wait really proves and what happens when the wait fails. Neither answer matches what the test promises.

The wait reads `blocks` into `seen` and returns as soon as the counter is greater. The existing comment already admits that the counted block may have been under way at the call. Suppose `blocks` is 7 and the audio thread is in the middle of its eighth block while the test opens the editor. The call reads 7, the eighth block ends, the counter becomes 8, and the wait returns true. That block may have done all its real work before the editor existed, so the iteration passes without one block that ran from start to finish beside the open editor.

Waiting for two increments closes that gap. With `seen` at 7, the block that takes the counter to 9 can start only after the counter has reached 8, and that happens after the test read 7. It therefore begins and ends after the call, whatever the audio thread was doing at that moment. If the thread happened to be between blocks, the first increment would already have been enough, and the second costs one extra block of 256 samples. I considered a separate counter for started blocks, but it would only save that one block and would add a second number to keep in step.

The next weakness is at the beginning of the test. `AudioThread` starts its thread in its constructor, but the operating system decides when that thread first runs. The loop starts immediately afterwards, so the first editor may be created before any block has been processed. The first iteration would then open an editor beside an idle processor. One wait before the loop makes sure that audio is really running when the first editor opens.

The end of an iteration has a similar hole. The editor is owned by the loop body and closes when that body ends, after the only wait. Closes in the middle of the loop are followed indirectly by the next iteration's wait, but by then another editor is open, so a failure could not be traced to the close. The last close is followed by no wait at all: the remaining check only compares `getActiveEditor()` with `nullptr`. I therefore close the editor explicitly, check that the processor has no active editor, and demand another complete block. The unique pointer still covers the case where an assertion leaves the loop early.

The more serious fault is in the failure path. The comment says that the five-second deadline turns a stalled audio thread into a failed assertion instead of a hang. The wait does return false, and `ASSERT_TRUE` does leave the test function. Leaving it destroys `audio`, however, and the destructor clears `running` and calls `thread.join()`. The flag is read only between blocks. If the thread is stuck inside `processBlock`, it never reads the flag, `join` never returns, and the run hangs exactly where the comment says it cannot.

Detaching the thread instead is not acceptable. The processor is declared before `audio` and is destroyed right after it, so a detached thread would go on using a destroyed object and could disturb whichever test runs next. Leaking the processor would avoid that access, but a stuck thread would stay behind in the process. When a thread cannot be stopped, the honest outcome is to report it and end the process. The destructor therefore waits for `run` to signal its end through a new `finished` flag. If that does not happen in time, it records a failure with `ADD_FAILURE`, which googletest prints immediately, and calls `std::abort`. In the normal case the flag is set within one block and `join` returns as before.

The deadline arithmetic has its own defect. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit number, which wraps after about 49.7 days of uptime. If it reads 4294965000 at the call, adding 5000 gives 2704 after the wrap. The comparison of the current counter with 2704 is false on the first check, so the loop ends at once. Unless a block ended in that instant, the wait reports a stalled thread that is perfectly healthy. With `std::chrono::steady_clock` the same call gets a deadline five seconds ahead, and the wait runs until the blocks arrive.

Both the destructor and the block wait need the same loop, so I put it in one small static template, `waitUntil`, which takes the condition to check. It checks the condition once more after the deadline has passed. That matters when the test thread itself is suspended for a long time: the blocks may have arrived meanwhile, and the old code, which compares the counter again on return, handles that case too. I keep that behaviour.

The member order needs care. The thread is constructed last because it uses the other members at once, and `finished` has to follow the same rule. I declare it before `thread` and adjust the comment there. All three are atomics, so the handover between the two threads needs no lock. `run` sets `finished` as its last statement, so only the return of the thread function is left for `join` to wait for.

One limit remains, and I accept it. The deadline only helps while the test thread is in one of these waits. If opening or closing an editor blocked the test thread itself, no check here would be reached, and the runner's own time limit would have to deal with it. Watching for that would need a third thread, which is too much for this test.

The checks should hold with the processor as it stands, because they only ask for blocks that a running audio thread delivers anyway, and for an empty `getActiveEditor()` after a close, which the test already expects at its end. Each iteration now waits for up to four blocks instead of one, which is little work even a hundred times over. The assertion messages say whether the editor was open or closed, so a failure points to the right half of the iteration. I rename the wait to `waitForAWholeBlock`, since that is now what it guarantees.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace editortest;
@@ -223,7 +225,21 @@
         explicit AudioThread (TalvoProcessor& p) : processor (p), thread ([this] { run(); }) {}
         // Clearing the flag lets run() finish its current block and leave the loop; the join is
         // required, as destroying a joinable std::thread terminates the program.
-        ~AudioThread() { running = false; thread.join(); }
+        ~AudioThread()
+        {
+            running = false;
+
+            if (! waitUntil ([this] { return finished.load(); }))
+            {
+                // The thread is stuck inside a block and never sees the flag, so a join would
+                // hang. Detached, it would go on using the processor after its destruction. What
+                // is left is to say so and end the run.
+                ADD_FAILURE() << "the audio thread does not come back from processBlock";
+                std::abort();
+            }
+
+            thread.join();
+        }
 
         void run()
         {
@@ -238,25 +254,40 @@
                 processor.processBlock (buffer, midi);
                 ++blocks;
             }
-        }
-
-        // True once at least one more block has gone through.
-        bool waitForABlock()
-        {
-            // The block counted may already have been under way at the call. The five-second
-            // deadline turns a stalled audio thread into a failed assertion instead of a hang.
+            finished = true;
+        }
+
+        // True once a block has both begun and ended after the call.
+        bool waitForAWholeBlock()
+        {
+            // The next block counted may already have been under way at the call. The one after
+            // it cannot have been: it begins only when the next one has been counted.
             const auto seen = blocks.load();
-            const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-            while (blocks.load() == seen && juce::Time::getMillisecondCounter() < deadline)
+            return waitUntil ([this, seen] { return blocks.load() - seen >= 2; });
+        }
+
+        // Waits at most five seconds for the condition, so that a stalled audio thread becomes a
+        // failure instead of a hang.
+        template <typename Condition>
+        static bool waitUntil (Condition met)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+            while (! met())
+            {
+                // Asks once more at the end, in case this thread was the one held up.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return met();
                 std::this_thread::yield();
-            return blocks.load() > seen;
+            }
+            return true;
         }
 
         TalvoProcessor& processor;
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 };
+        std::atomic<bool> finished { false }; // set by run() as the last thing it does
         // Must stay the last member: members are initialized in declaration order, and the thread
-        // starts using running and blocks at once.
+        // starts using the ones above at once.
         std::thread thread;
     };
 }
@@ -269,11 +300,13 @@
     // Started only after prepareToPlay, and declared after the processor so that the thread is
     // joined before the processor is destroyed.
     AudioThread audio (processor);
+    // A new thread may take a while to get going; the first editor must not open before it has.
+    ASSERT_TRUE (audio.waitForAWholeBlock()) << "before the first editor";
 
     for (int i = 0; i < 100; ++i)
     {
-        // Owned by the loop body, so each editor closes at the end of its iteration while audio
-        // keeps running.
+        // Closed explicitly at the end of the iteration while audio keeps running; owned by the
+        // loop body, so that a failed assertion closes it too.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         auto* talvo = dynamic_cast<TalvoEditor*> (editor.get());
         ASSERT_NE (talvo, nullptr);
@@ -286,8 +319,15 @@
         if (i % 10 == 0)
             render (*talvo);
 
-        // Blocks keep coming while each editor is open.
-        ASSERT_TRUE (audio.waitForABlock()) << "iteration " << i;
+        // This block begins after everything above, so all of it runs with the editor open and
+        // the new level set.
+        ASSERT_TRUE (audio.waitForAWholeBlock()) << "editor open, iteration " << i;
+
+        // Blocks keep coming after each close as well, the last one included. From here on talvo
+        // points to a deleted editor.
+        editor.reset();
+        ASSERT_EQ (processor.getActiveEditor(), nullptr) << "iteration " << i;
+        ASSERT_TRUE (audio.waitForAWholeBlock()) << "editor closed, iteration " << i;
     }
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
